Restoring the picture after a "restore previous" frame (disposal 3) goes wrong when Draw and Dispose do not strictly alternate. If such a frame is drawn twice before it is disposed of, Dispose leaves the frame on the picture instead of bringing back what was under it. If it is disposed of twice, the second call pastes the old area over whatever has been drawn there since. Dispose should bring back what lay under the frame before its first undisposed Draw, and a repeated Dispose without a new Draw should leave the picture alone. Ordinary playback must look the same.

For a frame with disposal 3, Draw copies the clipped area of pixels_, and of mask_ when has_mask_ is set, into the frame's entry in saved_ before painting. Dispose copies that area back. The comment in Draw gives the reason for this order: a save taken after painting would make Dispose restore the frame's own pixels. The code respects the order within one call, but nothing tracks whether a save is still waiting to be used or has already been used.

That gap causes both faults. Draw saves every time it is called, so a second Draw of the same frame overwrites the good save with an area that already contains the frame. Dispose only checks that the size of s.pixels equals the clipped area, and it leaves the save in place after copying it back. The "never drawn" remark therefore describes only one of the situations that matter, because a save that was restored long ago passes the same check.

Take a frame n with disposal 3 that covers one pixel and paints it 0xFF0000FF, on a picture where that pixel is 0xFFFF0000. Draw(n) saves 0xFFFF0000 and paints. A second Draw(n) now saves 0xFF0000FF, so Dispose(n) puts 0xFF0000FF back and the frame stays visible. Once a pending save is kept, the second Draw(n) paints without saving, and Dispose(n) brings back 0xFFFF0000.

For the other fault, start again from 0xFFFF0000 and call Draw(n) and Dispose(n), then let another frame paint the pixel 0xFF00FF00. Another Dispose(n) today finds a save of size 1, which matches the area, and writes 0xFFFF0000 over the newer pixel. If Dispose empties the save after using it, the size is 0, the check fails and 0xFF00FF00 stays.

So I give each save a clear lifetime: Draw fills it only when it is empty, and Dispose empties it once the area is back. The area is known to be non-empty at that point in Draw, so an empty s.pixels reliably means that no save is pending, and no separate flag is needed. A single save shared by the whole composition would be smaller, but it would lose the area of one frame when another disposal-3 frame is drawn before the first is disposed of. I therefore keep one entry per frame.

For emptying I prefer clear() to fresh vectors. It keeps the capacity, so a looping animation does not allocate again each time the frame returns, and the decoder's buffer limit is documented as already counting these save areas. Since a save now always starts out empty, Draw can append the rows instead of resizing first and overwriting zeros. I reserve room in both buffers before appending to either. Otherwise a failed allocation for the mask could leave pixels that look like a complete pending save, and the next Draw would wrongly trust them.

One order of calls needs a deliberate answer: Draw(n), a Draw of some other frame, then Draw(n) again before any Dispose. The first save wins, so Dispose(n) goes back to the state before the first Draw(n), which also removes what the other frame painted in that area. The player calls Dispose for the shown frame and then Draw for the next one, and in that alternation each save is used up before the frame returns. Whether it calls Reset when it starts over from frame 0 still has to be checked, but Reset replaces every entry with an empty Saved, so no pending save survives it.

Tests should pin down both sequences above, with and without a mask, and compare PixelAt and TransparentAt over the frame's area. A further case should run Draw, Dispose, a change to the picture underneath, then Draw and Dispose again, and expect the changed picture back. That proves that a used save is really replaced by a fresh one. The comments at the top of the file and in Reset also have to describe when a save is taken and when it is dropped.

@@ -1,8 +1,9 @@
 /*
  * Holds the animation's picture as 0xFFRRGGBB pixels plus an optional transparency mask, both
  * sized by Reset from a decoded GifFile. Draw paints a frame's clipped area over the picture,
- * first saving what lies under it when the frame's disposal is 3. Dispose then clears that area to
- * black and transparent (disposal 2) or copies the saved area back (disposal 3). Reset must come
+ * first saving what lies under it when the frame's disposal is 3, unless a save from an earlier
+ * Draw is still unused. Dispose then clears that area to black and transparent (disposal 2) or
+ * copies the saved area back and drops the save (disposal 3). Reset must come
  * before Draw and Dispose. Calls made with no file, or with an out-of-range frame, do nothing.
  */
 #include "imaging/gif/Composition.h"
@@ -42,7 +43,8 @@
   // Every mask byte starts at 1 (transparent), so pixels no frame has covered let the background
   // through.
   mask_.assign(has_mask_ ? area : 0, 1);
-  // One empty Saved per frame; it is filled only when a disposal-3 frame is drawn.
+  // One empty Saved per frame; it is filled only when a disposal-3 frame is drawn, and emptied
+  // again once Dispose has restored it.
   saved_.assign(gif.frames.size(), Saved{});
 }
 
@@ -65,19 +67,20 @@
     return;
   const std::size_t w = static_cast<std::size_t>(a.x1 - a.x0);
 
-  // The save must happen before painting, or Dispose would restore the frame's own pixels.
-  if (f.disposal == 3) {
-    Saved& s = saved_[static_cast<std::size_t>(n)];
-    s.pixels.resize(w * static_cast<std::size_t>(a.y1 - a.y0));
-    s.mask.resize(has_mask_ ? s.pixels.size() : 0);
+  // The save must happen before painting, or Dispose would restore the frame's own pixels. For the
+  // same reason a save that Dispose has not used yet is kept: the frame was already painted here.
+  Saved& s = saved_[static_cast<std::size_t>(n)];
+  if (f.disposal == 3 && s.pixels.empty()) {
+    const std::size_t size = w * static_cast<std::size_t>(a.y1 - a.y0);
+    // Room for both is made before either is filled, so a failed allocation leaves the save empty.
+    s.pixels.reserve(size);
+    s.mask.reserve(has_mask_ ? size : 0);
     for (int y = a.y0; y < a.y1; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y - a.y0) * w;
-      std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(Index(a.x0, y)), w,
-                  s.pixels.begin() + static_cast<std::ptrdiff_t>(row));
-      if (has_mask_) {
-        std::copy_n(mask_.begin() + static_cast<std::ptrdiff_t>(Index(a.x0, y)), w,
-                    s.mask.begin() + static_cast<std::ptrdiff_t>(row));
-      }
+      const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(Index(a.x0, y));
+      const std::ptrdiff_t last = first + static_cast<std::ptrdiff_t>(w);
+      s.pixels.insert(s.pixels.end(), pixels_.begin() + first, pixels_.begin() + last);
+      if (has_mask_)
+        s.mask.insert(s.mask.end(), mask_.begin() + first, mask_.begin() + last);
     }
   }
 
@@ -130,11 +133,11 @@
         std::fill_n(mask_.begin() + static_cast<std::ptrdiff_t>(Index(a.x0, y)), w, 1);
     }
   } else if (f.disposal == 3) {
-    const Saved& s = saved_[static_cast<std::size_t>(n)];
+    Saved& s = saved_[static_cast<std::size_t>(n)];
     // The saved size must equal the clipped area, for example 200 for 10 by 20; an unfilled Saved
     // is empty and never matches a non-empty area.
     if (s.pixels.size() != w * static_cast<std::size_t>(a.y1 - a.y0))
-      return;  // never drawn
+      return;  // never drawn, or not drawn again since it was last restored
     for (int y = a.y0; y < a.y1; ++y) {
       const std::size_t row = static_cast<std::size_t>(y - a.y0) * w;
       std::copy_n(s.pixels.begin() + static_cast<std::ptrdiff_t>(row), w,
@@ -144,6 +147,10 @@
                     mask_.begin() + static_cast<std::ptrdiff_t>(Index(a.x0, y)));
       }
     }
+    // The save is used up: the next Draw takes a new one. clear() keeps the memory for it, as a
+    // looping animation draws the frame again.
+    s.pixels.clear();
+    s.mask.clear();
   }
 }
 
